The store check tests compare most kinds of row with one web in one state, and the picture, product code and damaged snippet rows are never checked again after the author corrects their cause. A check that kept stale rows, or missed a changed store setting, would still pass. Please cover that: a missing picture is reported until it is in the web, a damaged snippet until it reads again, and merchant ID and product code rows follow the web's current merchant ID and item file. Expected rows should be easy to state, and no existing expectation may be weakened.

The large test writes its pages, runs the check once and compares the rows. That pins down which rows appear for one state of the web, but not what happens when that state changes. The author's real use of the report is a loop of checking, correcting and checking again, so a row that stays after its cause is gone is as wrong as a row that never appears.

The test of the merchant ID fix does check a second time, because it counts the rows of both pages after the fix has run. The picture, product code and damaged snippet rows have no such second look in the places I am working on. The merchant ID is also only changed on the page's side there, never in the web's own setting.

I want four new tests, one for each cause that the author can correct: a picture added to the web, the web's merchant ID changed in its settings, another item file chosen, and a damaged snippet restored. Each one checks, corrects one thing, and checks again on the same open web. That is important, because a fresh fixture for each state would hide anything remembered between two checks.

Stating the expected rows is the awkward part today. Most rows spell out the page, the snippet's start and length, the severity and a full sentence. With four more tests the same sentences would stand in several places, and a changed wording would have to be followed in all of them. So I first give the expectations a shorter form and then write the tests with it.

For the position, `Page` already records where each snippet starts and how long it is. A member `row` can therefore build the whole `Row` from a path, a snippet index, a severity and a text, with `fixable` false unless it is passed. It goes through `place`, so an index that was never added still throws from `at()`, and no start can be paired with the length of another snippet.

There is one trap. `row` is only right while `bytes` is exactly what the pieces produced. The Windows-1252 page breaks this, because its bytes are converted after the snippets are added, and its row uses `missingCodeAt` for that reason. I leave that position computed by hand, replace only its text, and state the condition in the comment on `row`.

For the sentences I add three small functions, `otherMerchantId`, `unknownCode` and `missingPicture`. They contain the same wording as the literals they replace, with the variable part passed in. For example, `unknownCode("Code")` gives `The product code "Code" is not in the web's item file.`, which is character for character what the large test expects now. The comparison is still exact equality on the full text, so no check becomes looser.

I could also derive the expected texts from the code under test, or match only a fragment such as the picture's name. Neither is acceptable. The first would make the test agree with whatever the program says, and the second would let a wrong sentence through.

The item file needs a change in the fixture. `setUpStore` writes `items.csv` itself and stores its path under `ItemFile`, so a test that wants another item file would have to repeat the writing and the settings. I move this into `useItemFile`, which takes a name and the bytes, and `setUpStore` calls it with the same bytes as before, including the header line, the quoted A1 and the code in bytes DC 31. The stored settings keep their values; only the order in which they are saved differs, and they are independent keys.

The picture test shows the loop best. The page is `shop/pictures.htm` and starts with `<p>x</p>` and a line end, which is ten bytes, so both rows start at 10 and not at 0. Its roll-over picture is `images/over.gif` and its on-click picture is `/images/down.gif`. The first check must give both rows. Writing `images/over.gif` at the web's root must change nothing, because the page means the file below its own folder. Writing `shop/images/over.gif` must leave only the on-click row, and writing `images/down.gif` must leave no row. The present large test has a comparable roll-over row, but it covers only the second of these four states.

The merchant ID test has one snippet with `demo9` and one with `shop42`. While the web's ID is `shop42`, the only row is for the first snippet. After `strUserName` is set to `demo9`, the only row must be for the second snippet, with the two IDs exchanged in its text. Both rows offer a fix. This catches an ID remembered from the first check, and also a comparison that accepts too much. The item file test works the same way with the codes A1 and C3: the first file knows only A1, and the second knows only C3, so the reported snippet changes from the second to the first.

For the second item file I use a new name instead of overwriting the first one. The case I want is the author choosing another file in the store settings, and the test that runs through several `ItemFile` values already relies on that setting being read at each check. Rewriting a file in place is a different question, and I do not want this test to depend on it.

The damaged snippet test repeats a form of damage that the large test already uses, an extra attribute in the opening `<FORM`. The row must start at 5, after `<p>` and the line end, and its length is the snippet's size less its final line end, so two bytes less. When the same page is written with the snippet as `BuildSnippet` gives it, the report must be empty. This also shows that the surrounding text causes no row of its own.

Each new test uses a single page, so I compare `check()->rows` directly without sorting. The order of the two picture rows of one snippet is already fixed by the large test, whose sort is stable. The remaining risk lies in the rewritten expectations, so I keep their order and severities as they are. I also let the two rows of the web without a merchant ID use `row`, so that the file has one way to state a snippet's row wherever the recorded place holds.

@@ -108,6 +108,24 @@
     return BuildSnippet(kind, form_tests::kTestStoreBase, values);
 }
 
+// The texts of the rows that name a value of the snippet. They are spelled out here, not taken from
+// the code under test, so that a changed wording fails the tests.
+std::string otherMerchantId(const std::string& id, const std::string& webId)
+{
+    return "The snippet carries the merchant ID \"" + id + "\", not the web's merchant ID \"" + webId + "\".";
+}
+
+std::string unknownCode(const std::string& code)
+{
+    return "The product code \"" + code + "\" is not in the web's item file.";
+}
+
+// `which` is the picture's part in the link: "roll-over" or "on-click".
+std::string missingPicture(const std::string& which, const std::string& picture)
+{
+    return "The " + which + " picture \"" + picture + "\" of the snippet is not in the web.";
+}
+
 // A page put together from pieces; the snippets' places in it are kept.
 class Page {
 public:
@@ -125,6 +143,14 @@
     }
     // The index counts snippets, not pieces of text; at() throws for one that was never added.
     std::pair<std::size_t, std::size_t> place(std::size_t index) const { return places.at(index); }
+    // The row expected for that snippet when the page is written at `path`. It is right only while
+    // bytes is as the pieces made it.
+    Row row(const std::string& path, std::size_t index, fp::CheckSeverity severity, const std::string& message,
+            bool fixable = false) const
+    {
+        const auto [start, length] = place(index);
+        return {path, start, length, severity, message, fixable};
+    }
 
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> places;
@@ -167,16 +193,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Writes a comma-separated file beside the web and makes it the web's item file.
+    void useItemFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string items = home_.path(name);
+        std::ofstream(items, std::ios::binary) << bytes;
+        remember("ItemFile", items);
+        remember("ItemFileType", "Comma");
+    }
+
     // The web's merchant ID and an item file whose header line and quotes the web's cleaning removes.
     void setUpStore() const
     {
-        const std::string items = home_.path("items.csv");
         // The last code is the bytes DC 31, which are Windows-1252 and not valid UTF-8. The
         // header's "Code" and the quotes round A1 are there for the web's cleaning to remove.
-        std::ofstream(items, std::ios::binary) << "Code,Name\r\n\"A1\",Shoe\r\nB2,Boot\r\n\xDC\x31,Hat\r\n";
+        useItemFile("items.csv", "Code,Name\r\n\"A1\",Shoe\r\nB2,Boot\r\n\xDC\x31,Hat\r\n");
         remember("strUserName", kWebId);
-        remember("ItemFile", items);
-        remember("ItemFileType", "Comma");
         remember("RemoveHeaders", "1");
         remember("RemoveQuotes", "1");
     }
@@ -263,15 +295,13 @@
         {"damaged.htm", 5, edited.size() - 2, fp::CheckSeverity::Warning, kDamaged},
         {"damaged.htm", searchAt, damagedPage.size() - 2 - searchAt, fp::CheckSeverity::Warning, kDamaged},
         {"latin.htm", missingCodeAt, fp::utf8ToAnsi(missingCode).size(), fp::CheckSeverity::Error,
-         "The product code \"\xC3\x96\x32\" is not in the web's item file."},
-        {"other.html", other.place(0).first, other.place(0).second, fp::CheckSeverity::Error,
-         "The snippet carries the merchant ID \"demo9\", not the web's merchant ID \"shop42\".", true},
-        {"other.html", other.place(1).first, other.place(1).second, fp::CheckSeverity::Error,
-         "The product code \"Code\" is not in the web's item file."},
-        {"shop/pictures.htm", 0, pictures.place(0).second, fp::CheckSeverity::Error,
-         "The roll-over picture \"images/over.gif\" of the snippet is not in the web."},
-        {"shop/pictures.htm", 0, pictures.place(0).second, fp::CheckSeverity::Error,
-         "The on-click picture \"/images/gone%20now.gif\" of the snippet is not in the web."},
+         unknownCode("\xC3\x96\x32")},
+        other.row("other.html", 0, fp::CheckSeverity::Error, otherMerchantId("demo9", "shop42"), true),
+        other.row("other.html", 1, fp::CheckSeverity::Error, unknownCode("Code")),
+        pictures.row("shop/pictures.htm", 0, fp::CheckSeverity::Error,
+                     missingPicture("roll-over", "images/over.gif")),
+        pictures.row("shop/pictures.htm", 0, fp::CheckSeverity::Error,
+                     missingPicture("on-click", "/images/gone%20now.gif")),
     };
     auto rows = check()->rows;
     // Sorting by page and start makes the comparison independent of the order in which the host
@@ -313,10 +343,10 @@
         // Overwrites the setting of the case before; the pages stay the same.
         remember("ItemFile", c.itemFile);
         const std::vector<Row> expected{
-            {"a.htm", 0, first.place(0).second, fp::CheckSeverity::Warning,
-             "The web has no merchant ID in its store properties: the merchant IDs of its snippets are not "
-             "checked."},
-            {"a.htm", first.place(1).first, first.place(1).second, c.severity, c.text},
+            first.row("a.htm", 0, fp::CheckSeverity::Warning,
+                      "The web has no merchant ID in its store properties: the merchant IDs of its snippets "
+                      "are not checked."),
+            first.row("a.htm", 1, c.severity, c.text),
         };
         // Compared unsorted: the merchant ID row is added before the item file row. The places
         // count on the host listing a.htm before b.htm.
@@ -358,5 +388,70 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.page == otherPage; }), 3);
 }
 
+TEST_F(WebStoreCheckTest, AMissingPictureIsReportedUntilItIsInTheWeb)
+{
+    setUpStore();
+    write("images/cart.gif", "GIF89a");
+    const std::string path = "shop/pictures.htm";
+    Page page;
+    page.text("<p>x</p>\r\n")
+        .snippet(SnippetKind::DrivenSearch,
+                 imageLink("../images/cart.gif", "images/over.gif", "/images/down.gif", "DsearchImage7"));
+    write(path, page.bytes);
+    const Row rollOver = page.row(path, 0, fp::CheckSeverity::Error, missingPicture("roll-over", "images/over.gif"));
+    const Row onClick = page.row(path, 0, fp::CheckSeverity::Error, missingPicture("on-click", "/images/down.gif"));
+    EXPECT_EQ(check()->rows, (std::vector<Row>{rollOver, onClick}));
+
+    // A picture of that name at the web's root is not the one the page in shop/ means.
+    write("images/over.gif", "GIF89a");
+    EXPECT_EQ(check()->rows, (std::vector<Row>{rollOver, onClick}));
+    write("shop/images/over.gif", "GIF89a");
+    EXPECT_EQ(check()->rows, std::vector<Row>{onClick});
+    write("images/down.gif", "GIF89a");
+    EXPECT_EQ(check()->rows, std::vector<Row>{});
+}
+
+TEST_F(WebStoreCheckTest, TheMerchantIdRowsFollowTheWebsMerchantId)
+{
+    setUpStore();
+    Page page;
+    page.snippet(SnippetKind::ViewCart, textLink("demo9")).snippet(SnippetKind::Search, textLink(kWebId));
+    write("a.htm", page.bytes);
+    const Row first = page.row("a.htm", 0, fp::CheckSeverity::Error, otherMerchantId("demo9", kWebId), true);
+    EXPECT_EQ(check()->rows, std::vector<Row>{first});
+
+    // With the other ID as the web's, the two snippets change places.
+    remember("strUserName", "demo9");
+    const Row second = page.row("a.htm", 1, fp::CheckSeverity::Error, otherMerchantId(kWebId, "demo9"), true);
+    EXPECT_EQ(check()->rows, std::vector<Row>{second});
+}
+
+TEST_F(WebStoreCheckTest, TheProductCodeRowsFollowTheWebsItemFile)
+{
+    setUpStore();
+    Page page;
+    page.snippet(SnippetKind::AddToCart, order("A1")).snippet(SnippetKind::AddToCart, order("C3"));
+    write("a.htm", page.bytes);
+    EXPECT_EQ(check()->rows, std::vector<Row>{page.row("a.htm", 1, fp::CheckSeverity::Error, unknownCode("C3"))});
+
+    // The new file has C3 and no longer has A1.
+    useItemFile("other.csv", "Code,Name\r\nC3,Sock\r\n");
+    EXPECT_EQ(check()->rows, std::vector<Row>{page.row("a.htm", 0, fp::CheckSeverity::Error, unknownCode("A1"))});
+}
+
+TEST_F(WebStoreCheckTest, ADamagedSnippetIsReportedUntilItReadsAgain)
+{
+    setUpStore();
+    const std::string whole = snippet(SnippetKind::QuickForm, textLink(kWebId));
+    const std::string edited = "<FORM class=\"buy\"" + whole.substr(5);
+    write("a.htm", "<p>\r\n" + edited + "<p>after</p>\r\n");
+    // From after "<p>" and its line end to the closing tag, without the snippet's last line end.
+    const Row damaged{"a.htm", 5, edited.size() - 2, fp::CheckSeverity::Warning, kDamaged};
+    EXPECT_EQ(check()->rows, std::vector<Row>{damaged});
+
+    write("a.htm", "<p>\r\n" + whole + "<p>after</p>\r\n");
+    EXPECT_EQ(check()->rows, std::vector<Row>{});
+}
+
 } // namespace
 } // namespace tolvari
